Two tests in TestMainWindow, one for removing queued songs and one for undoing a clear, each carry an identical search of the queue table's actions for the "Clear queue" entry. If the entry is ever renamed or found differently, both copies must be changed in step. The search should be written once and used by both tests, with every existing check kept and a missing entry still failing its test.

Both tests need the QAction behind the "Clear queue" entry of queueTableView. Each sets clear to nullptr, loops over queue->actions(), compares every text with "Clear queue" and keeps the match, then calls QVERIFY(clear). The two loops are the same to the letter. Neither loop says what it is for, so a reader has to work out from four lines that the test is simply fetching a menu entry by its text.

I want one static helper in the fixture class, beside the other widget lookup, which takes a widget and a text and returns the matching action. It needs no state from the fixture, so static fits. I pass the text as a parameter because the helper is then about menu entries in general, and the words "Clear queue" stay in the tests, where a reader looks for what is being checked. Looking the action up by object name would be shorter, but that would need a name that the window probably does not give this action, and it would no longer check the text the owner reads. The undo action, in contrast, is already fetched by name as undoClearQueueAction.

The main choice is what happens when nothing matches. The lookup just above the new helper calls qFatal for a missing widget, which ends the whole program. The two loops behave more gently: clear stays null and QVERIFY(clear) fails only the running test. I keep that by returning nullptr and leaving both QVERIFY lines where they are. A QVERIFY inside the helper is no option, since it returns from the function without a value and the helper has to return a pointer.

Take a table whose actions have the texts "Remove" and "Clear queue". The present loop passes over the first, assigns the second to clear, and the test goes on; the helper returns that same second action. With "Remove" alone, the loop leaves clear null and the helper returns nullptr, so QVERIFY(clear) fails either way. There is one difference: the loop runs on and keeps the last match, while the helper stops at the first. That matters only if two actions of the table share the same text. A menu with two entries called "Clear queue" would be a mistake in itself, and the window probably adds just one, so I accept the simpler early return.

One comment has to follow. In the removal test, the explanation of Qt::ActionsContextMenu speaks of an action found in "the list above", meaning the list the loop walks. Once the loop is gone that wording points at nothing, so it should speak of the action found above instead. The policy check itself stays in that test, because it is what proves that an action of the widget really appears in the menu. No new test is needed: the two tests exercise the helper, and their checks on enabling, triggering and undoing remain as they are.

@@ -87,6 +87,15 @@
         if (!widget)
             qFatal("missing outlet %s", name);
         return widget;
+    }
+    // The widget's own action with this text, as the owner reads it in the context menu. Null when
+    // there is none, so callers check the result: a lost entry then fails the one test and does not
+    // end the whole program.
+    static QAction* menuEntry(const QWidget* widget, const QString& text) {
+        for (QAction* action : widget->actions())
+            if (action->text() == text)
+                return action;
+        return nullptr;
     }
     QTemporaryDir m_dir;
     JukeboxFixture m_fx;
@@ -310,13 +319,10 @@
     QTest::keyClick(queue, Qt::Key_Delete); // nothing selected
     QCOMPARE(m_fx.desktop.beeps, beeps + 1);
 
-    QAction* clear = nullptr;
-    for (QAction* action : queue->actions())
-        if (action->text() == "Clear queue")
-            clear = action;
+    QAction* clear = menuEntry(queue, "Clear queue");
     QVERIFY(clear);
-    // With this policy Qt builds the menu from the widget's own actions, so an action found in the
-    // list above is an entry of the menu.
+    // With this policy Qt builds the menu from the widget's own actions, so the action found above
+    // is an entry of the menu.
     QCOMPARE(queue->contextMenuPolicy(), Qt::ActionsContextMenu);
     m_fx.jukebox->lock();
     QVERIFY(!clear->isEnabled());
@@ -467,10 +473,7 @@
     const std::vector<SongPtr> before = m_fx.jukebox->queue().songs();
     const std::vector<QString> guests = m_fx.jukebox->queue().guests();
     auto* queue = outlet<QTableView>("queueTableView");
-    QAction* clear = nullptr;
-    for (QAction* action : queue->actions())
-        if (action->text() == "Clear queue")
-            clear = action;
+    QAction* clear = menuEntry(queue, "Clear queue");
     QVERIFY(clear);
     auto* undo = outlet<QAction>("undoClearQueueAction");
     QVERIFY(!undo->isEnabled());
